Several rows of the image benchmark ignore whether the timed call worked. A `jpegcodec` decode, encode or length scan, a blit, a grey conversion, a histogram or a `tjCompress2` call that fails is timed like a good one, and usually looks fast. The shared input bitmaps are also used unchecked, as are the destinations of the `cv::resize` and `cv::cvtColor` rows. Such a row should show an error that says what failed instead of a speed. If the shared bitmaps cannot be prepared, the run should stop with a message and a failing exit status, because a wrong figure is worse than none.

The purpose of this program is to put a figure for our own code beside a figure for a reference, so a row is only useful if the work it names was really done. At present the rows do not establish that. The calls to `jpegcodec_decode`, `jpegcodec_encode`, `blitter_blit`, `cpublitter_blit` and `histogram_compute` all return a bool, and the timed loops pass that bool to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the call, but nobody ever looks at the value.

The failure is misleading rather than merely silent, because an operation that gives up early takes less time. Suppose `jpegcodec_decode` starts to refuse the generated file after the header and returns false in 1 ms. The loop runs to its end, and `pixel_rate` then credits the full 6000 x 4000 pixels for each iteration. That is 24 million pixels in 1 ms, so the row reads 24000 MP/s. A regression that breaks decoding would therefore appear as a large improvement.

With the result tested inside the loop, the same input takes a different path. The first iteration sees false, calls `state.SkipWithError("jpegcodec_decode failed")` and breaks. Google Benchmark then reports the row as an error with that text and prints no speed for it. `pixel_rate` still runs after the loop, but that does no harm, since the library does not present counters for a run marked as failed.

The `break` is needed. `SkipWithError` marks the run and stops the timer, but it does not leave the body of a range-based loop, and the library leaves that to the caller. Breaking out without the mark would be wrong too, because the library expects every iteration to have run unless the row has been skipped. The two therefore always go together.

The length row needs a stricter test than success or failure. `jpegcodec_length` returns the stream length up to and including the end-of-image marker, or 0 when it finds no end. The row credits `g_jpeg.size()` bytes per iteration whatever comes back. The generated file is one stream straight from the encoder, so the only right answer is the whole size, and I compare against that. Testing for nonzero alone would still accept a scan that stops at a false end marker halfway through.

As an example, take a file of 8,000,000 bytes and a scan that stops after 1,000 bytes and returns 0. Over 100 iterations the present row claims 800,000,000 bytes processed, although only 100,000 were looked at. With the comparison, 0 differs from 8,000,000 in the first iteration and the row becomes an error. A correct scan returns 8,000,000 each time and keeps the same byte count as now.

`tjCompress2` follows the C convention and returns 0 for success, so its test is the other way round from ours. It also hands back memory that the loop frees in the same iteration. I keep the status in a local, call `tjFree(out)` first and test afterwards, so the failing path leaks nothing. `out` starts as null in each iteration, and `tjFree` accepts null, so a call that fails before allocating is safe as well.

Setup has the same weakness with a wider effect. It ignores the result of the decode into `g_bitmap`, of `bitmap_alloc` for `g_small` and of the blit that fills it. After a failed decode the bitmap keeps its new size and the rows decoded so far. It can therefore look perfectly usable to later rows while part of it was never decoded, and the encoder would then compress a picture that is not the intended one.

For setup I prefer ending the process to marking one row. The inputs are built once, by whichever benchmark runs first, and the flag makes later calls return at once. An error raised on that first row alone would let the following rows continue on bad bitmaps. Passing a verdict into each benchmark is possible, but it would touch every one of them to say the same thing over and over. A message on stderr and `std::exit(EXIT_FAILURE)` say it once, and a script can see the status. This needs `<cstdlib>`.

Inside setup I chain the steps with `&&`, so the allocation is not tried after a failed decode, nor the blit after a failed allocation. The codec and the blitter are still released before the check. The message distinguishes a JPEG that did not decode from a half-size bitmap that could not be filled, since these point to different parts of the code. An empty `g_jpeg` should probably surface as the first of the two, because a decoder has no header to read there.

The two OpenCV rows have no status to test, because OpenCV reports errors by throwing. What they do ignore is whether their destination exists. Both wrap the pointer from `bitmap_lock` in a `cv::Mat`. If the allocation or the lock fails and `p` stays null, OpenCV allocates an output of its own, and the row no longer measures writing into a bitmap allocated like the blitter's. I test `bitmap_alloc` and `bitmap_lock` together before the loop. On failure I terminate `dst`, mark the row and return, which the library permits when the mark is set before the loop begins.

I considered a small helper that takes a callable and does the loop, the test and the break. Five of the loops would fit it directly, but the length row compares a value and the `tjCompress2` row has to free memory between the call and the test. The timed body is also the first thing a reader looks for in a benchmark, so I leave it written out in each row. The extra cost in a loop is one well-predicted branch, which is negligible beside a call that works through a whole picture or file. `DoNotOptimize` is no longer needed where the result decides that branch.

The warm-up calls before the decode and encode loops stay unchecked on purpose. Each is the same call with the same arguments as the first timed iteration, so a persistent failure is caught there. The `tjDecompress2` row runs its loop in a helper shared through `bench_photo.h`, so it is outside this change. It reads the same `g_jpeg` that setup has by then decoded successfully, which makes a failure there unlikely.

In a healthy run, the rows, their names, their units and their counters stay as they are. To check the new paths by hand, it is enough to cut `g_jpeg` short after setup, where the length row must show its error, and to cut it before the decode in setup. If the decoder rejects the shortened file, the second case must end the process with the decode message and a nonzero status. A decoder that tolerates truncated data might accept it, so damaging the header is the safer experiment.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +60,22 @@
     buffer_init_reference(buf, g_jpeg.data(), g_jpeg.size());
     u32 type = 0;
     // Has to come before the blit below, which reads g_bitmap to fill g_small.
-    jpegcodec_decode(codec, buf, type, g_bitmap);
+    const bool decoded = jpegcodec_decode(codec, buf, type, g_bitmap);
     jpegcodec_term(codec);
-    bitmap_alloc(g_small, W / 2, H / 2, PIXELFORMAT_RGBA_8888, ORIENTATION_None);
     blitter_t b;
     blitter_acquire(b);
-    blitter_blit(b, g_bitmap, g_small, FILTERMODE_Bilinear, nullptr, nullptr);
+    const bool ready = decoded &&
+                       bitmap_alloc(g_small, W / 2, H / 2, PIXELFORMAT_RGBA_8888, ORIENTATION_None) &&
+                       blitter_blit(b, g_bitmap, g_small, FILTERMODE_Bilinear, nullptr, nullptr);
     blitter_release(b);
+    // Ends the whole run, not one row: the inputs are made only once, and a failed decode leaves a
+    // bitmap of the right size with only some of its rows, which later benchmarks would take for
+    // the picture.
+    if (!ready) {
+        std::fprintf(stderr, "input: %s\n",
+                     decoded ? "the half-size bitmap could not be filled" : "the generated JPEG did not decode");
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Takes the pixels of one iteration. kIsRate divides the total by the measured time: 24 million
@@ -87,7 +97,14 @@
     // Into a bitmap that already holds its pixels, as the reference writes
     // into a buffer allocated before the loop.
     jpegcodec_decode(codec, buf, type, bm);
-    for (auto _ : state) benchmark::DoNotOptimize(jpegcodec_decode(codec, buf, type, bm));
+    // A call that fails returns early and would pass for a fast one, so here and in the rows below
+    // a failure turns the row into an error. SkipWithError does not leave the loop by itself.
+    for (auto _ : state) {
+        if (!jpegcodec_decode(codec, buf, type, bm)) {
+            state.SkipWithError("jpegcodec_decode failed");
+            break;
+        }
+    }
     pixel_rate(state, u64(W) * H);
     bitmap_term(bm);
     jpegcodec_term(codec);
@@ -145,7 +162,14 @@
     // One encode before timing, so out has already held a stream of this size when the loop
     // starts.
     jpegcodec_encode(codec, g_small, out);
-    for (auto _ : state) benchmark::DoNotOptimize(jpegcodec_encode(codec, g_small, out));
+    for (auto _ : state) {
+        // A failed encode leaves out untouched, so "bytes" below would still show the size of an
+        // earlier stream.
+        if (!jpegcodec_encode(codec, g_small, out)) {
+            state.SkipWithError("jpegcodec_encode failed");
+            break;
+        }
+    }
     // Reported by both encoders, so that speed can be judged together with the size of the result.
     state.counters["bytes"] = double(buffer_num_bytes(out));
     pixel_rate(state, u64(W / 2) * (H / 2));
@@ -163,8 +187,15 @@
         unsigned char* out = nullptr;
         // The pitch of 0 means tightly packed rows, here 3000 * 4 = 12000 bytes. It is valid only
         // while g_small has no row padding.
-        tjCompress2(tj, bitmap_pixels(g_small, nullptr), W / 2, 0, H / 2, TJPF_RGBA, &out, &size, TJSAMP_420, 92, 0);
+        const int status = tjCompress2(tj, bitmap_pixels(g_small, nullptr), W / 2, 0, H / 2, TJPF_RGBA, &out, &size,
+                                       TJSAMP_420, 92, 0);
+        // Freed before the check, so that a failed call leaks nothing; tjFree accepts null.
         tjFree(out);
+        // TurboJPEG returns 0 for success.
+        if (status != 0) {
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(size);
     pixel_rate(state, u64(W / 2) * (H / 2));
@@ -175,7 +206,15 @@
     setup();
     buffer_t buf;
     buffer_init_reference(buf, g_jpeg.data(), g_jpeg.size());
-    for (auto _ : state) benchmark::DoNotOptimize(jpegcodec_length(buf));
+    for (auto _ : state) {
+        // The file is one stream with nothing after its end-of-image marker, so the length has to
+        // be the whole size. Any other result, 0 included, means that the scan stopped at the wrong
+        // place, while the rate below counts every byte of the file.
+        if (jpegcodec_length(buf) != g_jpeg.size()) {
+            state.SkipWithError("jpegcodec_length did not return the size of the file");
+            break;
+        }
+    }
     state.SetBytesProcessed(i64(g_jpeg.size()) * state.iterations());
 }
 
@@ -203,8 +242,12 @@
     bitmap_alloc(dst, W / 2, H / 2, PIXELFORMAT_RGBA_8888, ORIENTATION_None);
     blitter_t b;
     blitter_acquire(b);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blitter_blit(b, g_bitmap, dst, FILTERMODE_Bilinear, nullptr, nullptr));
+    for (auto _ : state) {
+        if (!blitter_blit(b, g_bitmap, dst, FILTERMODE_Bilinear, nullptr, nullptr)) {
+            state.SkipWithError("blitter_blit failed");
+            break;
+        }
+    }
     blitter_release(b);
     bitmap_term(dst);
 }
@@ -215,11 +258,17 @@
     setup();
     bitmap_t dst;
     bitmap_init(dst);
-    bitmap_alloc(dst, W / 2, H / 2, PIXELFORMAT_RGBA_8888, ORIENTATION_None);
     u32 stride = 0;
     u8* p = nullptr;
-    // dst stays locked through the loop because out wraps this pointer and stride directly.
-    bitmap_lock(dst, nullptr, stride, p);
+    // dst stays locked through the loop because out wraps this pointer and stride directly. With a
+    // null pointer OpenCV would allocate an output of its own, and the row would no longer measure
+    // the same buffers as the blitter's.
+    if (!bitmap_alloc(dst, W / 2, H / 2, PIXELFORMAT_RGBA_8888, ORIENTATION_None) ||
+        !bitmap_lock(dst, nullptr, stride, p)) {
+        bitmap_term(dst);
+        state.SkipWithError("no destination bitmap for cv::resize");
+        return;
+    }
     // No step is given, so OpenCV assumes packed rows of 24000 bytes. The const_cast only
     // satisfies the constructor; cv::resize reads this image.
     const cv::Mat in(H, W, CV_8UC4, const_cast<u8*>(bitmap_pixels(g_bitmap, nullptr)));
@@ -239,7 +288,12 @@
     // Serves as both source and destination rectangle, so pixels map one to one and nothing is
     // scaled.
     const rect_t s = rect_make(0, 0, W, H);
-    for (auto _ : state) benchmark::DoNotOptimize(cpublitter_blit(g_bitmap, dst, FILTERMODE_Nearest, s, s));
+    for (auto _ : state) {
+        if (!cpublitter_blit(g_bitmap, dst, FILTERMODE_Nearest, s, s)) {
+            state.SkipWithError("cpublitter_blit failed");
+            break;
+        }
+    }
     pixel_rate(state, u64(W) * H);
     bitmap_term(dst);
 }
@@ -248,10 +302,14 @@
     setup();
     bitmap_t dst;
     bitmap_init(dst);
-    bitmap_alloc(dst, W, H, PIXELFORMAT_L_8, ORIENTATION_None);
     u32 stride = 0;
     u8* p = nullptr;
-    bitmap_lock(dst, nullptr, stride, p);
+    // As for cv::resize: without this memory OpenCV would allocate its own.
+    if (!bitmap_alloc(dst, W, H, PIXELFORMAT_L_8, ORIENTATION_None) || !bitmap_lock(dst, nullptr, stride, p)) {
+        bitmap_term(dst);
+        state.SkipWithError("no destination bitmap for cv::cvtColor");
+        return;
+    }
     const cv::Mat in(H, W, CV_8UC4, const_cast<u8*>(bitmap_pixels(g_bitmap, nullptr)));
     // One 8-bit channel, matching what COLOR_RGBA2GRAY produces, so cvtColor writes into dst and
     // does not reallocate.
@@ -266,7 +324,12 @@
     setup();
     histogram_t h;
     histogram_init(h);
-    for (auto _ : state) benchmark::DoNotOptimize(histogram_compute(h, g_bitmap));
+    for (auto _ : state) {
+        if (!histogram_compute(h, g_bitmap)) {
+            state.SkipWithError("histogram_compute failed");
+            break;
+        }
+    }
     histogram_term(h);
 }
 
